The abort sweep varies the block swap and the work area, but it does not set a block-size parameter, so entries 108 and 159 are not cut short with enlarged blocks. Please cover aborts in these two entries with such blocks. Please also pin the block length itself where root plus parameter fits the range, so that a wrong length fails directly and not only through a merge.

The abort sweep builds rows from an entry, a LenW and a block-swap option. Its setup lays 26 random keys, writes params::ExtraMemorySize and chooses the block swap. It does not write params::BlockSizeParameter, so entries 108 and 159 run with whatever value that global holds, which is 0 at program start. Entries 80 and 135 get extra rows with small work areas because their parameter changes where the elements are when the abort comes. The same argument holds for the block size of the partition merge, since that size decides when a pair is no longer split by a rotation and goes through SimpleMerge instead.

A range of 26 elements shows the difference. Its whole root is 5, so with parameter 0 the partition merge uses blocks of 5 and splits larger pairs further. With parameter 3 the length is 8, and with parameter 20 it is 25, so a pair is handed to SimpleMerge much earlier. The aborts then fall at other points between rotations and buffered merges. I therefore take 3 and 20 for both entries, one value that shifts the limit slightly and one that nearly covers the set.

I add the parameter to the existing rows instead of writing a second sweep, because the setup, the step of 2 and the call limit of 200000 should be the same. The new member defaults to 0, so the present rows keep their short form. The setup writes it for each row, which means that a value from one row cannot carry over to the next. The parameter also belongs in the SCOPED_TRACE text, because otherwise two rows for entry 108 would print the same description. What has to hold after an abort is still only that the set is a permutation of its start, and AbortAtEveryCall already checks that.

A sweep says nothing about whether the length is right, because a merge with a wrong block length can still sort. BlockPartitionLength is declared in the merge's header, so I can check it directly, in the same way as the neighbouring test checks PowerLevel for each length from 1 to 65535. The expected root comes from integer squares, which keeps the reference independent of a floating-point square root. For length 16 and parameter 5, Block must give 4 and Partition must give 9. Checking both modes also pins that the parameter has no effect on the Block mode.

The header also limits the length to the range. I compare only where root plus parameter is no larger than the range length, so that limit plays no part in the expected value: length 16 with parameter 20 is passed over, while length 26 with parameter 20 expects 25. The parameters run from 20 down to 0, so a completed loop leaves the global at 0. An ASSERT_EQ suits this loop better than an EXPECT_EQ, since one wrong formula would otherwise produce thousands of messages.

@@ -280,26 +280,34 @@
     int Entry;
     int LenW;
     int Option;
+    int Pardo = 0;  // goes into BlockSizeParameter
   };
   // Each entry runs with default settings first. Entry 80 is then repeated with other block swaps,
-  // and 80 and 135 with small work areas, where elements can be outside the set when the abort
-  // comes.
+  // 108 and 159 with larger blocks, which go through the buffer of SimpleMerge earlier, and 80 and
+  // 135 with small work areas, where elements can be outside the set when the abort comes.
   std::vector<Row> rows;
   for (int entry : kEntries) rows.push_back({entry, 0, 0});
   for (int option : {3, 6, 9, 12, 15}) rows.push_back({80, 0, option});
+  // On all 26 keys the block length is 5 without the parameter, 8 with 3 and 25 with 20.
+  for (int pardo : {3, 20}) {
+    rows.push_back({108, 0, 0, pardo});
+    rows.push_back({159, 0, 0, pardo});
+  }
   for (int lenW : {1, 2, 5}) {
     rows.push_back({80, lenW, 0});
     rows.push_back({135, lenW, 7});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE("entry " + std::to_string(row.Entry) + ", lenW " + std::to_string(row.LenW) +
-                 ", block swap " + std::to_string(row.Option));
+                 ", block swap " + std::to_string(row.Option) + ", block-size parameter " +
+                 std::to_string(row.Pardo));
     AbortAtEveryCall(
         [&] {
           // The set is laid anew in the setup step, with the entry number as seed, so the runs of
           // one row start from the same keys.
           StartRun(RandomKeys(26, 7, unsigned(row.Entry)));
           params::ExtraMemorySize = row.LenW;
+          params::BlockSizeParameter = row.Pardo;
           ChooseBlockSwap(row.Option, row.Option == 9);
         },
         [&] { RunEntry(row.Entry); }, {.Step = 2, .CallLimit = 200000});
@@ -510,6 +518,23 @@
   }
 }
 
+TEST_F(FurtherInPlaceMergesTest, BlockSizeParameterLengthensPartitionBlocksOnly) {
+  // Grows along with len and stays the largest whole number whose square fits into it.
+  int root = 1;
+  for (int len = 1; len <= 65535; ++len) {
+    while ((root + 1) * (root + 1) <= len) ++root;
+    for (int pardo : {20, 5, 1, 0}) {
+      // Only sums that fit into the range, so its length does not limit the block here.
+      if (root + pardo > len) continue;
+      params::BlockSizeParameter = pardo;
+      ASSERT_EQ(BlockPartitionLength(len, BlockPartitionMode::Block), root)
+          << "len " << len << ", block-size parameter " << pardo;
+      ASSERT_EQ(BlockPartitionLength(len, BlockPartitionMode::Partition), root + pardo)
+          << "len " << len << ", block-size parameter " << pardo;
+    }
+  }
+}
+
 TEST_F(FurtherInPlaceMergesTest, SetsWhereSixteenBitSumsWrap) {
   // 105 at even n >= 32768: lo + s + 2^(k+1) once wrapped to 0 and the selection compared
   // outside the range; the natural twins and the other merges on the largest sets.
